BlockPlayer hands an effect exactly two input and two output pointers, taken from the first and last channel it is given. That suits mono and stereo effects only. An effect with four channels does not get its middle ones, and an instrument without inputs cannot be played because there is no first channel to take. Both the pre-roll and normal playback should work for effects with any number of inputs and outputs, including none, with each channel reaching its own buffer. Mono and stereo effects must keep getting the buffers they get today.

The player's contract in its header says that `in` and `out` hold the channels of the effect times frames, but the code in `play()` holds to that only for one or two channels. It builds `inputs` and `outputs` as arrays of two pointers, one from `front()` and one from `back()`. For a mono effect both name the same buffer, as the comment there says, and for a stereo effect they are left and right. With any other channel count the two entries do not describe the effect's channels.

Take an effect with four outputs, a call for 128 frames, `position_` at 64 and a parameter change at frame 100, which gives runs of 36 and 92 frames. Today the first run gets pointers to channels 0 and 3 of `out` at offset 0, and the second gets the same two channels at offset 36. Channel 3's buffer is therefore in the place of the second output, and there are no entries for the third and fourth. What I want is four pointers, to channels 0, 1, 2 and 3, at offset 0 in the first run and at offset 36 in the second.

The other end of the range is an effect with no inputs, which is normal for an instrument driven by MIDI, and this player does send MIDI. Its `in` is an empty span, and neither `front()` nor `back()` has a channel to return. `preRoll()` does not depend on a span, but it has the same fixed pair of pointers in each direction. It would fall short for a multichannel effect before `play()` is even reached, so both functions have to change together.

The number of pointers should come from the effect's own record, because that is what the effect goes by when it walks the arrays. `host::Plugin` gives access to the record through `effect()`, and `numInputs` and `numOutputs` stand there. Sizing by `in.size()` and `out.size()` would work in `play()` when the caller keeps to the contract, but `preRoll()` has no spans at all. One rule for both functions is easier to reason about.

I keep two as the smallest number of pointers. A mono effect gets two today, and some plug-ins that declare one channel may well look at the second entry anyway. When there are more pointers than channels, the last channel is repeated. For one channel, that gives exactly what `front()` and `back()` give now, and for two channels it gives channel 0 and channel 1, which is again the present pair. So mono and stereo rendering sees the same buffers at the same offsets.

For an empty span in `play()`, I prefer a spare channel over null pointers. A null entry would be enough for an effect that never touches its inputs, but with at least two pointers always present it is safer that each of them names real memory of the right length. `in` and `out` are spans passed by value, so the function can redirect its own copy to one local buffer of `frames` zeros, and the loop below needs no special case. Input and output need separate spares, since an effect that writes to an output nobody asked for must not dirty the silence it reads.

`host::Plugin::processChannels()` looks like an alternative, since it already fills in missing channels. However, it takes a block size and renders any length in blocks of its own, while this player has to decide where each run ends and send MIDI right before it. Calling `process()` directly keeps that control here. The only thing that needs to be general is the pointer list, and a small helper that fills it for a given offset serves both functions.

In `preRoll()` the inputs can all go on sharing one silent buffer, because nobody is meant to write to them. The outputs keep a scratch buffer each, now as many as there are output pointers, so that an effect that reads back what it wrote to one output does not find another output's samples there. The pointers stay the same for the whole pre-roll, so they are filled once before the loop, while in `play()` they are refilled for each run because `done` moves on.

There is a small cost. `play()` now allocates two short pointer vectors per call, and a spare buffer when a side has no channels. Keeping them between calls would need new members in the class, and this is a rendering tool rather than a live audio thread, so I accept the allocation. They are created once per call, not once per run, so a block split by many automation steps does not multiply it.

A test should use an effect with four inputs and outputs that copies each input to its own output, with a different constant in each channel and a parameter change inside the block. Each output channel should then hold its own constant on both sides of the split. A second test should play an effect with no inputs through an empty `in`, and a third should run `preRoll()` on the four-channel effect for longer than one block. The mono and stereo cases deserve a check that the effect receives the caller's own buffers.

@@ -3,6 +3,9 @@
  * start of each run it applies the changes that are due, and it sends the MIDI messages that fall
  * inside the run. position_, nextParameter_ and nextMidi_ only move forward, so each event is used
  * once, in list order, across successive play() calls; preRoll() moves none of them.
+ *
+ * The effect may have any number of inputs and outputs, also none: the pointer lists that it gets
+ * are as long as its own record says, and never shorter than two.
  */
 #include "tools/render/block_player.h"
 
@@ -12,26 +15,60 @@
 
 namespace tools::render {
 
+namespace {
+
+// An effect that tells of a single channel may still look at a second pointer, so there are always
+// at least two.
+constexpr std::int32_t kFewestPointers = 2;
+
+// How many pointers an effect gets for `channels` inputs or outputs.
+std::size_t pointerCount(std::int32_t channels) {
+    return static_cast<std::size_t>(std::max(channels, kFewestPointers));
+}
+
+// Points each of `pointers` at frame `offset` of its channel. Pointers beyond the last channel name
+// that channel again. `channels` must not be empty.
+void pointInto(std::span<std::vector<float>> channels, std::int32_t offset,
+               std::span<float*> pointers) {
+    for (std::size_t i = 0; i < pointers.size(); ++i)
+        pointers[i] = channels[std::min(i, channels.size() - 1)].data() + offset;
+}
+
+} // namespace
+
 BlockPlayer::BlockPlayer(host::Plugin& plugin, const Events& events, std::int32_t blockSize)
     : plugin_(plugin), events_(events), blockSize_(blockSize) {}
 
 void BlockPlayer::preRoll(std::int64_t frames) {
     const auto length = static_cast<std::size_t>(blockSize_);
-    // One silent buffer serves as both input channels, and the output goes into scratch buffers
-    // that are then thrown away.
-    std::vector<float> silence(length), unheard[2] = {silence, silence};
-    float* inputs[] = {silence.data(), silence.data()};
-    float* outputs[] = {unheard[0].data(), unheard[1].data()};
+    // One silent buffer serves as every input channel, and each output goes into a scratch buffer
+    // of its own that is then thrown away.
+    std::vector<float> silence(length);
+    std::vector<float*> inputs(pointerCount(plugin_.effect()->numInputs), silence.data());
+    std::vector<float*> outputs(pointerCount(plugin_.effect()->numOutputs));
+    std::vector<std::vector<float>> unheard(outputs.size(), silence);
+    pointInto(unheard, 0, outputs);
     while (frames > 0) {
         stopIfInterrupted();
         const auto now = static_cast<std::int32_t>(std::min<std::int64_t>(frames, blockSize_));
-        plugin_.process(inputs, outputs, now);
+        plugin_.process(inputs.data(), outputs.data(), now);
         frames -= now;
     }
 }
 
 void BlockPlayer::play(std::span<std::vector<float>> in, std::span<std::vector<float>> out,
                        std::int32_t frames) {
+    // An effect without inputs comes with an empty `in`, one without outputs with an empty `out`. A
+    // spare channel then stands in, so that the pointers still name real memory.
+    const auto length = static_cast<std::size_t>(frames);
+    std::vector<float> silence(in.empty() ? length : 0);
+    std::vector<float> unheard(out.empty() ? length : 0);
+    if (in.empty())
+        in = std::span(&silence, 1);
+    if (out.empty())
+        out = std::span(&unheard, 1);
+    std::vector<float*> inputs(pointerCount(plugin_.effect()->numInputs));
+    std::vector<float*> outputs(pointerCount(plugin_.effect()->numOutputs));
     std::int32_t done = 0;
     while (done < frames) {
         changeParameters();
@@ -44,11 +81,10 @@
             now = static_cast<std::int32_t>(
                 std::min<std::int64_t>(now, events_.parameters[nextParameter_].frame - position_));
         sendMidi(now);
-        // For a mono effect front() and back() are the same channel, so both pointers name one
-        // buffer.
-        float* inputs[] = {in.front().data() + done, in.back().data() + done};
-        float* outputs[] = {out.front().data() + done, out.back().data() + done};
-        plugin_.process(inputs, outputs, now);
+        // For a mono effect both pointers name its one buffer.
+        pointInto(in, done, inputs);
+        pointInto(out, done, outputs);
+        plugin_.process(inputs.data(), outputs.data(), now);
         done += now;
         position_ += now;
     }
